The rules of the particle system table are spelled out separately in several functions: which record is live, what a reset keeps, how the records are released and which systems the room draws. The room drawing rules already disagree. The depth walk skips a system whose depth is NaN, yet ParticleSystem_DrawAtDepth draws that system at every depth it is asked for. Give each of these rules a single home. The room must not draw or count a system with a NaN depth, and drawing at a NaN depth must draw nothing. All other results stay as they are.

The room drawing works in two halves. ParticleSystem_MaxDepth and ParticleSystem_NextDepthBelow find the depths, and ParticleSystem_DrawAtDepth draws the systems at one of them. Room_Draw.cpp uses all three, so the two halves have to agree on which systems exist at which depth. Today each half has its own loop over g_particle.systems and its own comparison. They share only DrawnByRoom, which knows nothing about depth.

They disagree when a depth is NaN. In ParticleSystem_NextDepthBelow, a system is considered only if system->depth < depth, and that is false for NaN, so the walk never reports such a system. ParticleSystem_DrawAtDepth phrases its test the other way round: it skips a system when std::fabs(system->depth - depth) >= 0.01f. With a NaN operand this is also false, so the system is not skipped, and it is drawn.

Take three systems that the room draws, with depths 10, 5 and NaN. ParticleSystem_MaxDepth answers 10, ParticleSystem_NextDepthBelow(10) answers 5, and the next call answers kNoParticleDepth. ParticleSystem_DrawAtDepth(10) now draws the first system and the NaN one and returns 2, and ParticleSystem_DrawAtDepth(5) also returns 2. The NaN system is therefore painted twice in one pass over these depths. If it is the only system, the walk reports no depth at all, and it is probably not painted even once.

So how often the system appears depends on how many other depths happen to be in use, which nobody can want. A NaN can plausibly get in, because ParticleSystem_Depth takes a plain float and probably stores it without a check. The sensible meaning is the one the walk already has: a NaN depth has no place in the order, so the room does not draw the system. With the new code the same three systems give 1 for depth 10 and 1 for depth 5.

The smallest repair would be to turn the comparison into a positive test, fabs(...) < 0.01f. On its own that has a side effect at infinity. For a system at INFINITY and a call with INFINITY, the difference is NaN. The present code draws that system because NaN >= 0.01f is false, whereas the plain positive test would stop drawing it. SameDepth therefore first asks whether a == b, which is true for two equal infinities and false for NaN, and only then compares the distance.

For finite depths, SameDepth is the exact complement of the present skip condition. Systems at 5.0 and 5.005 are still both drawn at depth 5, and a system at 5.5 is still left out. An infinite depth against a finite one gives an infinite difference, which both forms reject. The one other input whose result changes is a NaN passed as the argument: today it draws every system the room draws, and afterwards it draws none and returns 0.

I could reject NaN in ParticleSystem_Depth instead, but I prefer not to. The setter would then have to choose a replacement value or ignore the call, and either choice changes what a caller has stored. It would also not cover a depth written through the record that ParticleSystem_Find hands out. The decision belongs where the depth is compared.

The mismatch could arise because the loop and its filter are written out twice, so I also give the loop one home. ForEachDrawnByRoom visits, in table order, every live system with automatic drawing on and passes its id and record to a callable. ParticleSystem_NextDepthBelow and ParticleSystem_DrawAtDepth then contain only what is particular to them. The template needs no allocation, unlike a collected list of ids, and it reads systems.Count() at every step, just as the present loops do while ParticleSystem_DrawIt is being called.

The same kind of repetition exists for the live test. Both ParticleSystem_Find and DrawnByRoom spell out that the pointer is not null and the in-use byte is exactly 1. IsLive now says this once, and both users go through it. The comparison stays at exactly 1, so ParticleSystem_Find answers the same records as before.

Resetting a record is repeated three times, each with its own correction afterwards. ParticleSystem_Create assigns a default record and then writes the serial. ParticleSystem_Destroy assigns one and then has to put inUse back to 0, since the default is 1. ParticleSystem_Clear saves the serial, assigns and restores it. What differs is only inUse and serial, so ResetRecord takes those two as parameters, and each call shows directly what the system becomes.

The values match the present ones. A new system gets 1 and the incremented lastSystemSerial, so the first serial is still 1 and 0 remains free for a bad id. A destroyed system gets 0 and 0, where the second 0 is the default serial that the record has today after the assignment. A cleared system gets 1 and its own serial. That argument is passed by value, so it is read before ResetRecord overwrites the record.

Releasing the records is written out both in ~ParticleState and in ParticleSystem_DestroyAll. It is tempting to let the destructor call ParticleSystem_DestroyAll, but that function works on g_particle, while the destructor must release the table of the object being destroyed. DeleteRecords therefore takes the table as a parameter. The destructor moves below the helpers so that it can call it. One small difference follows: the destructor now also frees the table's block before Particle_FreeShapes runs. Free sets the pointer to null and the count to 0, so the array's own destructor then has nothing left to release, and no deleted pointers remain in the table in the meantime.

No function signature changes, so callers need nothing. Room_Draw.cpp keeps its walk, and Particle_Effect.cpp still compares serials that come from the same counter. The comment about depths within 0.01 stays beside the drawing code, and the NaN rule is written at SameDepth, where someone changing the comparison will read it.

A test should pin down the disagreement itself: with systems at 10, 5 and NaN, ParticleSystem_DrawAtDepth returns 1 for 10 and 1 for 5, and a NaN argument returns 0. It should also keep the neighbours fixed: 5.0 and 5.005 both count at depth 5, and a system at INFINITY counts when INFINITY is passed. For the resets, it is worth checking that a clear keeps the serial, that a destroyed id no longer exists, and that a system reusing the slot gets a higher serial.

@@ -12,25 +12,51 @@
 
 #include "particle/Particle_Draw.h"
 
-ParticleState::~ParticleState() {
-  // Deletes the records of freed slots too; deleting a null slot does nothing.
-  for (int32_t i = 0; i < systems.Count(); ++i) delete systems[i];
-  Particle_FreeShapes();
+namespace {
+
+// A live system's in-use byte is exactly 1; a null slot holds no system.
+bool IsLive(const ParticleSystem* system) { return system != nullptr && system->inUse == 1; }
+
+// Releases what the record holds and puts every field back to its default, except the two that
+// tell a new, a cleared and a destroyed system apart.
+void ResetRecord(ParticleSystem& system, uint8_t inUse, uint64_t serial) {
+  system = ParticleSystem{};
+  system.inUse = inUse;
+  system.serial = serial;
 }
 
-namespace {
+// Deletes the records of freed slots too; deleting a null slot does nothing.
+void DeleteRecords(GrowArray<ParticleSystem*>& systems) {
+  for (int32_t i = 0; i < systems.Count(); ++i) delete systems[i];
+  systems.Free();
+}
 
-bool DrawnByRoom(const ParticleSystem* system) {
-  return system != nullptr && system->inUse == 1 && system->automaticDraw != 0;
+// Depths within 0.01 count as equal, and so do equal infinities, whose difference is NaN. A NaN
+// depth equals none, just as ParticleSystem_NextDepthBelow never answers it.
+bool SameDepth(float a, float b) { return a == b || std::fabs(a - b) < 0.01f; }
+
+// Calls visit(id, system) in table order for every live system that is drawn automatically.
+template <typename Visit>
+void ForEachDrawnByRoom(Visit visit) {
+  const GrowArray<ParticleSystem*>& systems = g_particle.systems;
+  for (int32_t i = 0; i < systems.Count(); ++i) {
+    const ParticleSystem* system = systems[i];
+    if (IsLive(system) && system->automaticDraw != 0) visit(i, *system);
+  }
 }
 
 }  // namespace
+
+ParticleState::~ParticleState() {
+  DeleteRecords(systems);
+  Particle_FreeShapes();
+}
 
 ParticleSystem* ParticleSystem_Find(int32_t id) {
   GrowArray<ParticleSystem*>& systems = g_particle.systems;
   if (id < 0 || id >= systems.Count()) return nullptr;
   ParticleSystem* system = systems[id];
-  return system != nullptr && system->inUse == 1 ? system : nullptr;
+  return IsLive(system) ? system : nullptr;
 }
 
 int32_t ParticleSystem_Create() {
@@ -41,10 +67,9 @@
   // the end; an existing record is reused rather than reallocated, then reset to defaults.
   if (id == systems.Count()) systems.Push(nullptr);
   if (systems[id] == nullptr) systems[id] = new ParticleSystem();
-  *systems[id] = ParticleSystem{};
   // Pre-increment gives the first system serial 1, leaving 0 free for ParticleSystem_Serial's
   // bad-id answer. ParticleSystem_DestroyAll does not reset the counter, so serials keep rising.
-  systems[id]->serial = ++g_particle.lastSystemSerial;
+  ResetRecord(*systems[id], 1, ++g_particle.lastSystemSerial);
   return id;
 }
 
@@ -53,18 +78,15 @@
 void ParticleSystem_Destroy(int32_t id) {
   ParticleSystem* system = ParticleSystem_Find(id);
   if (system == nullptr) return;
-  *system = ParticleSystem{};
-  // The reset record gets in-use 1 from its defaults, so the byte is set back to 0 afterwards.
-  system->inUse = 0;
+  // In-use 0 frees the slot; the record stays allocated for the next system.
+  ResetRecord(*system, 0, 0);
 }
 
 void ParticleSystem_Clear(int32_t id) {
   ParticleSystem* system = ParticleSystem_Find(id);
   if (system == nullptr) return;
-  const uint64_t serial = system->serial;
-  *system = ParticleSystem{};
-  // The serial is restored after the reset; in-use comes back as 1 from the defaults.
-  system->serial = serial;
+  // Still the same system, so it stays in use and keeps its serial.
+  ResetRecord(*system, 1, system->serial);
 }
 
 uint64_t ParticleSystem_Serial(int32_t id) {
@@ -105,35 +127,29 @@
 }
 
 void ParticleSystem_DestroyAll() {
-  GrowArray<ParticleSystem*>& systems = g_particle.systems;
-  for (int32_t i = 0; i < systems.Count(); ++i) delete systems[i];
   // After this, every id lies outside the table until new systems are created.
-  systems.Free();
+  DeleteRecords(g_particle.systems);
 }
 
 // INFINITY as the bound lets every finite depth qualify.
 float ParticleSystem_MaxDepth() { return ParticleSystem_NextDepthBelow(INFINITY); }
 
 float ParticleSystem_NextDepthBelow(float depth) {
-  const GrowArray<ParticleSystem*>& systems = g_particle.systems;
   float best = kNoParticleDepth;
-  for (int32_t i = 0; i < systems.Count(); ++i) {
-    const ParticleSystem* system = systems[i];
-    // Example: drawn depths 10, 5 and 0 give 10 below INFINITY and 5 below 10.
-    if (DrawnByRoom(system) && system->depth < depth && system->depth > best) best = system->depth;
-  }
+  // Example: drawn depths 10, 5 and 0 give 10 below INFINITY and 5 below 10.
+  ForEachDrawnByRoom([&](int32_t, const ParticleSystem& system) {
+    if (system.depth < depth && system.depth > best) best = system.depth;
+  });
   return best;
 }
 
 int32_t ParticleSystem_DrawAtDepth(float depth) {
-  const GrowArray<ParticleSystem*>& systems = g_particle.systems;
   int32_t drawn = 0;
-  for (int32_t i = 0; i < systems.Count(); ++i) {
-    const ParticleSystem* system = systems[i];
-    // Depths within 0.01 count as equal, so systems at 5.0 and 5.005 are both drawn at depth 5.
-    if (!DrawnByRoom(system) || std::fabs(system->depth - depth) >= 0.01f) continue;
-    ParticleSystem_DrawIt(i);
+  // Depths within 0.01 count as equal, so systems at 5.0 and 5.005 are both drawn at depth 5.
+  ForEachDrawnByRoom([&](int32_t id, const ParticleSystem& system) {
+    if (!SameDepth(system.depth, depth)) return;
+    ParticleSystem_DrawIt(id);
     ++drawn;
-  }
+  });
   return drawn;
 }
